The tests for the dashboard views do not cover a newest scan whose start time is earlier than an older scan's, as happens after the clock is set back. Please pin down that the highest id counts as newest for both the last scan and the scan log, so that sorting by start time cannot slip in.

The header promises the newest rows of `scan_log`, newest first, but it does not say whether "newest" refers to `id` or to `started_at`. The two usually agree, because a later scan gets both a higher id and a later start. They part when the system clock is set back between scans. The checks on `last_scan` inside the loop expect it to be absent for each `value`, so they say nothing about a readable start that happens to be earlier than the others.

For `last_scan`, I extend the existing test after its loop. Row 4 should still be there from the last pass, so an `UPDATE` that gives it the start `2023-12-31 00:00:00` is enough. The older rows probably all start in January 2024, so `MAX(started_at)` would return one of their dates, whereas choosing by id returns `2023-12-31 00:00:00`. An exact comparison is better than only checking that a value is present, because a fallback to an older row would also give a value.

For `get_scan_log`, I prefer a separate test with three rows whose insertion order, start order and id order all differ. The rows go in as ids 2, 3 and 1, and their starts fall on 3, 1 and 2 January respectively. With a limit of 2, ordering by id gives 3 and then 2. Ordering by start, latest first, would give 2 and then 1, and reversed insertion order would give 1 and then 3. The limit matters here, because a query that picked rows by start and only then sorted them by id would return 2 and 1, and the test catches that too.

I check `started_at` next to each id, so that the dates are seen to come from the right rows. The size check uses `ASSERT_EQ`, since the lines after it index into `entries`. I expect these checks to hold with the current queries, which probably order by id already, so nothing outside the tests has to change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(stats.total_scans, 4) << value;
     EXPECT_FALSE(stats.last_scan) << value;
   }
+
+  // A readable start decides even when it is earlier than those of older rows, as after the clock
+  // is set back.
+  conn_.exec("UPDATE scan_log SET started_at = '2023-12-31 00:00:00' WHERE id = 4").value();
+  EXPECT_EQ(db::get_stats(conn_).value().last_scan, "2023-12-31 00:00:00");
 }
 
 // The text high makes MAX(total_score) return text, because text sorts above numbers, so the call
@@ -230,6 +235,22 @@
   EXPECT_TRUE(db::get_scan_log(conn_, 0).value().empty());
 }
 
+// Newest means the highest id. Insertion order and started_at both disagree with the ids here, so
+// neither may decide the order or which rows the limit keeps.
+TEST_F(StoreViews, ScanLogGoesByIdNotByStart) {
+  conn_
+      .exec(
+          "INSERT INTO scan_log (id, started_at) VALUES (2, '2024-01-03 00:00:00'), "
+          "(3, '2024-01-01 00:00:00'), (1, '2024-01-02 00:00:00')")
+      .value();
+  const auto entries = db::get_scan_log(conn_, 2).value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 3);
+  EXPECT_EQ(entries[0].started_at, "2024-01-01 00:00:00");
+  EXPECT_EQ(entries[1].id, 2);
+  EXPECT_EQ(entries[1].started_at, "2024-01-03 00:00:00");
+}
+
 // Unlike network labels, an unreadable scan_log row fails the whole call. Text in an integer
 // column, a blob status and invalid UTF-8 in error each produce the reader's error naming the
 // column index and name.
